The dialog for adding a record to a story leaves no trace of what it does. If it refuses OK, or stays open because the link was not made, nobody can tell afterwards why. The cause may be an empty story list, a filter that hides everything, a story with an unusable key or a failed link step. We want a diagnostic trace, quiet by default, of how the dialog is filled, filtered, accepted and closed. A listed story that can never be chosen should give a warning without switching anything on. Story names, filter text and note text must stay out of the trace, and the dialog's behaviour and messages must not change.

The dialog takes its decisions in a few places and reports almost none of them. In accept(), a negative result from chosenStory() shows "Choose a story from the list first." and returns. Any other result goes to m_link, and QDialog::accept() runs only when m_link returns true. When it returns false, accept() simply ends and the dialog stays open. Whatever the link step does for the user is its own business, but this class records neither that it called the step nor what came back.

The refusal message covers several different situations. The list may have been filled with no stories, the filter may hide all of them, the current item may not be selected, or the selected story may carry a negative key. The last case is the odd one, because the user sees a highlighted story and is still told to choose one. It is possible because the constructor stores story.key under KeyRole without looking at it, and a StoryLinks::Story has the key -1 until something sets it. The store probably always fills in real keys, so such a story would point to a fault elsewhere, which is what a log should bring to light.

I use Qt's categorised logging, since the file is built on Qt throughout and QLoggingCategory belongs to the same library. The category is lcAddToStory, with the string "records.addtostory", and its default threshold is QtWarningMsg. Debug lines are therefore discarded until a logging rule such as records.addtostory.debug=true enables them, while warnings appear at once. Without the explicit threshold, an ordinary application category lets debug output through, and every use of the dialog would write to the log.

One alternative is to make the message box itself more specific. That would help the user a little, but it changes a text that tests with a scripted Desktop may well compare, and it would still say nothing about the link step. So the message stays exactly as it is, and the distinction goes to the log. For that I want a small helper in the anonymous namespace, whyNoStory, which takes the story model, the proxy and the list view and returns a phrase. It needs no declaration in the header, so the class keeps its interface.

The order of the tests in whyNoStory matters. It checks the source model for zero rows first, then the proxy for zero rows, then whether the current index is valid and selected, and only then concludes that the key is negative. If the proxy were tested first, an empty story list would be blamed on the filter. The selection test follows the rule that the comment at the top states for chosenStory: the key counts only while the current item is selected. That is why the last phrase can safely name the key as the cause.

Take three stories with the keys 4, 7 and 9, and let the user paste "zzz", which matches none of the names, and press OK. At present the message box appears and nothing else remains. With debug output enabled, selectFirstShown() reports that a filter of 3 characters shows 0 of 3 stories and that the selected key is -1. Then accept() reports that the choice is not accepted because the filter hides every story, and the same message box follows.

Now suppose that story 7 is selected, the note is "first draft", and m_link returns false. StoryLinks::link fails that way for a duplicate, for example, and the step probably passes that on. Today the dialog just stays open. With the trace, one line says that story 7 is being linked with a note of 11 characters, and the next says that the link step refused story 7 and the dialog stays open. I write the first line before the call on purpose: if the step blocks or throws, the trace still shows how far accept() came.

Names, filter text and notes are the user's own writing, so I leave them out of the log. Keys, row counts and text lengths are enough to follow what happened. The warning about a negative key gives the row and the key for the same reason. The row is m_stories->rowCount() read before appendRow, so it is the zero-based row that the item is about to take. The story is still listed as before, because dropping it would be a change of behaviour.

For the end of the dialog I connect to QDialog::finished instead of overriding reject(). The signal covers Cancel and Escape as well as a successful accept(), and an override would have to be declared in the header. The line says only whether the result was accepted or rejected.

In accept(), I take the note into a local variable, so that its length and the value passed to m_link come from a single read. A dialog without a note box must still pass a null QString, and the conditional expression remains the same, so it does. Turning the condition round to return early on false leaves the outcomes alone: QDialog::accept() runs after true and not after false. The call to chosenStory() inside the debug statement in selectFirstShown() only reads state, and it is not evaluated while the category's debug output is off.

A test should pin down the unusable key first. With a story whose key is -1, constructing the dialog produces one warning, and OK still shows the existing message and never calls the link step. With the category's debug output enabled, an empty list and a filter without matches should give different reasons. A test with a distinctive name and note should check that neither text appears in any captured line. The existing checks on closing, staying open and the null note apply unchanged.

@@ -4,21 +4,45 @@
  * selects the first story still shown, and chosenStory reads the current item's key only while
  * that item is selected. Accepting with no story shows a message; otherwise the link step gets the
  * key and the note, and the dialog closes only if the step returns true.
+ *
+ * The log category records.addtostory traces these steps. Its debug lines are off until a logging
+ * rule enables them. They hold keys, counts and lengths, but no story name, filter or note text.
  */
 #include "records/AddToStoryDialog.h"
 
 #include "shared/desktop/Desktop.h"
 #include "shared/widgets/ControlMakers.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace {
+// Only warnings are written unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcAddToStory, "records.addtostory", QtWarningMsg)
+
 const int KeyRole = Qt::UserRole + 1;
+
+// Why the list gives no story to link, for the log: the message to the user is the same for every
+// reason. Call it only when there is no story chosen.
+const char* whyNoStory(const QStandardItemModel& stories, const QSortFilterProxyModel& shown,
+                       const QListView& list)
+{
+    // An empty list comes first, or the filter would be blamed for it.
+    if (stories.rowCount() == 0)
+        return "there are no stories";
+    if (shown.rowCount() == 0)
+        return "the filter hides every story";
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return "no story is selected";
+    return "the selected story has a negative key";
+}
 }
 
 AddToStoryDialog::AddToStoryDialog(const QList<StoryLinks::Story>& stories,
@@ -36,8 +60,14 @@
             new QStandardItem(story.name.isEmpty() ? QStringLiteral("Untitled story") : story.name);
         item->setData(story.key, KeyRole);
         item->setEditable(false);
+        // A negative key reads as no choice, so OK refuses the story even when it is selected.
+        if (story.key < 0)
+            qCWarning(lcAddToStory) << "the story in row" << m_stories->rowCount() << "has the key"
+                                    << story.key << "and cannot be chosen";
         m_stories->appendRow(item);
     }
+    qCDebug(lcAddToStory) << "filled with" << m_stories->rowCount() << "stories,"
+                          << (noteCaption.isEmpty() ? "without a note box" : "with a note box");
     m_shown->setSourceModel(m_stories);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -68,6 +98,10 @@
     connect(m_list, &QListView::activated, this, &AddToStoryDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AddToStoryDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AddToStoryDialog::reject);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAddToStory) << "closed:"
+                              << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     selectFirstShown();
     m_filter->setFocus();
 }
@@ -79,6 +113,9 @@
         m_list->setCurrentIndex(m_shown->index(0, 0));
     else
         m_list->clearSelection();
+    qCDebug(lcAddToStory) << "a filter of" << m_filter->text().size() << "characters shows"
+                          << m_shown->rowCount() << "of" << m_stories->rowCount()
+                          << "stories, selected key" << chosenStory();
 }
 
 qint64 AddToStoryDialog::chosenStory() const
@@ -95,11 +132,21 @@
 {
     const qint64 story = chosenStory();
     if (story < 0) {
+        qCDebug(lcAddToStory) << "not accepted:" << whyNoStory(*m_stories, *m_shown, *m_list);
         desktop().messageBox(QStringLiteral("Choose a story from the list first."), windowTitle(),
                              MessageIcon::Information, MessageButtons::Ok);
         return;
     }
     // A dialog without a note box passes a null string as the note.
-    if (m_link(story, m_note ? m_note->text() : QString()))
-        QDialog::accept();
+    const QString note = m_note ? m_note->text() : QString();
+    // Written before the call, so that the log shows the attempt even if the step never returns.
+    qCDebug(lcAddToStory) << "linking story" << story << "with a note of" << note.size()
+                          << "characters";
+    if (!m_link(story, note)) {
+        qCDebug(lcAddToStory) << "the link step refused story" << story
+                              << "and the dialog stays open";
+        return;
+    }
+    qCDebug(lcAddToStory) << "the link step accepted story" << story;
+    QDialog::accept();
 }
